When the visible width cannot hold everything the default columns of a fitted grid want, the free room is shared out by total want alone, and headings get no preference. A column with a long heading and long texts can end up with its heading cut while another column spends its share on texts that stay cut anyway. A reader who cannot read the heading cannot tell what the column holds. Headings should come first when room is short, and texts should share what is left. Where today's widths already show the headings whole, the widths should stay as they are.

The fitting gives every default data column one number to aim for, the entry in potrzeby_, and works out ile as what that number asks beyond the design width and beyond ma, the width the column keeps. The wants are then sorted by ile, and each column in turn takes the smaller of its want and an equal share of wolne. Nothing in that loop knows which part of a want comes from the heading and which from the texts.

With enough room this does no harm, because every want is met. When room is short, the columns with large wants all end up at about the same share. If a heading needs more than that share, it is cut, even when the pixels that would complete it go to a neighbour whose texts are cut in any case.

An example shows it. Columns A and B both have a design width of 50. A needs 110 for its heading and 400 for its texts, while B needs 40 for its heading and 300 for its texts. The wants beyond the design width are 350 for A and 250 for B. With wolne at 80, both columns receive 40 today and become 90 wide. A's heading lacks 20 pixels, and B's texts are cut anyway.

The result I want there is A at 110 and B at 70. A's heading is whole, B's heading fits as it already did at the design width, and B's texts take what remains. So each column needs a second figure beside ile: what the heading alone asks beyond the width that is certain. It can never exceed ile, because the texts only raise the want that the heading started.

The simplest approach would be two passes, the first giving room to headings and the second sharing the remainder by the remaining wants. I reject it because it moves widths that need no correction. Take no kept width, total wants of 100 and 300, heading wants of 0 and 30, and 200 pixels of room. Today both columns get 100, which already covers both headings. Two passes would give 85 and 115, and the first column would lose its whole text for nothing.

I therefore treat the heading as a lower bound on the share. Podziel keeps the existing division exactly, with the same stable sort and the same integer arithmetic. Rozdziel runs it, looks for columns whose share is below their heading want, gives those columns exactly that want, takes it from the room and divides again among the others. If no column falls short in the first round, the result is the one the present loop gives.

More than one round can be necessary. Raising one column to its heading lowers the share of the rest, and another heading may then fall short. Every further round takes at least one column out, so the loop ends. The room cannot become negative either: this branch is entered only when the heading wants together fit in wolne, and each column taken out removes the same amount from both sums.

When the headings together do not fit, no lower bound can be kept for all of them. In that case I reduce each ile to the heading want and divide once, so the smallest heading wants are served first. With wolne at 40 in the example, A and B are both 70 wide today. Under the new rule B asks for nothing beyond its design width and A takes all 40, which makes A 90 and B 50. A's heading is still cut, but by 20 pixels instead of 40.

The heading figure has to be separated from the combined want somewhere. Zmierz adds both into potrzeby_, and it is a member function, so a different signature would also need a change to the class declaration. Its two arguments already suggest a way: calling it with no rows and true should leave just the heading wants in potrzeby_, which I can copy before a second call adds the rows. That a call without rows asks for no cell still has to be checked in its body. The owner would then be asked for all headings before any cell, and I expect no handler to depend on the order.

A scroll does not measure headings again, and I want to keep it that way, since the point of the kept wants is to measure only new rows. It needs no heading figure either. After a fitting anew, room is left over only if every want was met, headings included. If some want was not met, the room is used up and a scroll has nothing to give. The heading wants can therefore be zero on such a scroll, and the division is the present one.

There is one mixed case: a scroll that comes after the kept wants were forgotten. Then odNowa is true while tylkoSzerzej is true as well, so headings are measured and ma is not necessarily zero. The heading want must be counted beyond the design width plus ma, just as ile is. Otherwise a column that was already wide enough would claim room for its heading a second time.

Several things stay out of reach of this change. Columns with a chosen width are skipped before they reach the division, so they neither give nor receive. No column falls below its design width, because dostaje is never negative and is added to projekt_ and ma. The cap at NajwiekszyRozmiar stays where the width is stored. The circulation windows that turn fitting on need no new call, and their headings gain from this whenever their room is short.

The cost is small. A fitting anew calls Zmierz twice, so the font measures are probably set up twice, but each text should still be measured once. The repeated division matters little, because a further round needs a column with a heading want above zero, and in that branch all such wants together fit within the free width of the view. The comment above the fitting describes the old sharing rule, so it has to state the new one and explain why headings need no measuring on a scroll.

A test should pin the example with wolne at 80, deriving the widths from the font's own measures instead of fixed pixels: the long heading is whole and the other column takes the rest. A second case should make the headings together exceed the room and check that no column is below its design width and that the columns still fill the view. A third should use short headings and long texts and expect equal shares, as at 200 pixels of room in the example, where both columns are 150 wide before and after. A scroll following each of these should narrow nothing.

@@ -17,6 +17,59 @@
 // Pixels left free on either side of a fitted text, besides the pixel
 // that the painting keeps.
 constexpr int Odstep = 2;
+
+// What one default column wants of the free room, and what it gets.
+struct TBrak {
+    int c;            // the grid column
+    int ma;           // beyond the design width, kept
+    int naglowek;     // wanted beyond that for the heading alone
+    int ile;          // wanted beyond that in all, never less than naglowek
+    int dostaje = 0;  // given of what is wanted
+};
+
+// Shares the room out to the smallest wants first, in equal shares.
+void Podziel(std::vector<TBrak*>& braki, long long wolne) {
+    std::stable_sort(braki.begin(), braki.end(), [](const TBrak* a, const TBrak* b) { return a->ile < b->ile; });
+    for (size_t i = 0; i < braki.size(); ++i) {
+        const long long udzial = wolne / static_cast<long long>(braki.size() - i);
+        braki[i]->dostaje = static_cast<int>(std::min<long long>(braki[i]->ile, udzial));
+        wolne -= braki[i]->dostaje;
+    }
+}
+
+// Shares the room out so that no heading is cut for the sake of a text.
+// Where equal shares show every heading whole, they stand as they are.
+void Rozdziel(std::vector<TBrak>& braki, long long wolne) {
+    long long naNaglowki = 0;
+    std::vector<TBrak*> reszta;
+    for (TBrak& b : braki) {
+        naNaglowki += b.naglowek;
+        reszta.push_back(&b);
+    }
+    if (naNaglowki > wolne) {
+        // Not even the headings fit: they alone share the room.
+        for (TBrak& b : braki) b.ile = b.naglowek;
+        Podziel(reszta, wolne);
+        return;
+    }
+    // A column whose share would cut its heading gets the heading's want
+    // instead, and the others share what is left; their shares are smaller
+    // then, so they are looked at again.
+    for (;;) {
+        Podziel(reszta, wolne);
+        std::vector<TBrak*> dalej;
+        for (TBrak* b : reszta) {
+            if (b->dostaje >= b->naglowek) {
+                dalej.push_back(b);
+                continue;
+            }
+            b->dostaje = b->naglowek;
+            wolne -= b->naglowek;
+        }
+        if (dalej.size() == reszta.size()) return;
+        reszta.swap(dalej);
+    }
+}
 
 bool TaSamaCzcionka(const uklad::TOpisCzcionki& a, const uklad::TOpisCzcionki& b) {
     return a.Nazwa == b.Nazwa && a.Rozmiar == b.Rozmiar && a.Pogrubiona == b.Pogrubiona && a.Kursywa == b.Kursywa;
@@ -107,9 +160,11 @@
 // Every default data column wants its design width or the width its widest
 // text needs, whichever is more. The room is the visible width less every
 // column at its chosen or design width; when it does not hold every want,
-// it goes to the smallest wants first, in equal shares, so that as many
-// columns as possible show their texts whole. A column never gets less
-// than its design width, so a grid without room looks as designed. After
+// it goes to the smallest wants first, in equal shares, but a heading that
+// its share would cut comes before the texts of the other columns; when
+// the headings alone do not fit, they share all of the room (Rozdziel).
+// A column never gets less than its design width, so a grid without room
+// looks as designed. After
 // a scroll each column first keeps what it has and the rest of the room
 // goes to what the rows come into view want besides.
 //
@@ -117,7 +172,9 @@
 // scroll measures only the rows that were not in view since the fitting
 // measured them all: the rows shown before, and every row between, are
 // known. A fitting anew, and any change of the rows, the columns or the
-// texts (ZapomnijPotrzeby), measures every row in view again.
+// texts (ZapomnijPotrzeby), measures every row in view again, and the
+// headings with them. A scroll in between needs no heading's want: room
+// is left for it only when every want, the headings' too, was met.
 void TCellEdi::Dopasuj(bool tylkoSzerzej) {
     if (!tylkoSzerzej) ZapomnijPotrzeby();
     // Hidden, the grid has no view to fit to yet; it fits when shown.
@@ -147,8 +204,14 @@
         zmierzoneOd_ = std::min(zmierzoneOd_, topRow_);
         zmierzoneDo_ = std::max(zmierzoneDo_, koniec);
     }
-    if (odNowa) potrzeby_.assign(szer_.size(), 0);
-    if (odNowa || !wiersze.empty()) Zmierz(wiersze, odNowa);
+    // What the headings alone want, known in a fitting anew.
+    std::vector<int> naglowki(szer_.size(), 0);
+    if (odNowa) {
+        potrzeby_.assign(szer_.size(), 0);
+        Zmierz({}, true);
+        naglowki.assign(potrzeby_.begin(), potrzeby_.end());
+    }
+    if (!wiersze.empty()) Zmierz(wiersze, false);
 
     long long zajete = 0;
     for (int c = 0; c < n; ++c) {
@@ -157,28 +220,21 @@
     }
     long long wolne = std::max<long long>(0, viewport()->width() - zajete);
 
-    struct TBrak {
-        int c;
-        int ma;   // beyond the design width, kept
-        int ile;  // wanted beyond that
-    };
     std::vector<TBrak> braki;
     for (int c = 1; c < n; ++c) {
         const auto k = static_cast<size_t>(c);
         if (wybrana_[k]) continue;
         const int ma = tylkoSzerzej ? std::max(0, szer_[k] - projekt_[k]) : 0;
         wolne = std::max<long long>(0, wolne - ma);
-        braki.push_back({c, ma, std::max(0, potrzeby_[k] - projekt_[k] - ma)});
-    }
-    std::stable_sort(braki.begin(), braki.end(), [](const TBrak& a, const TBrak& b) { return a.ile < b.ile; });
+        const int pewne = projekt_[k] + ma;
+        braki.push_back({c, ma, std::max(0, naglowki[k] - pewne), std::max(0, potrzeby_[k] - pewne)});
+    }
+    Rozdziel(braki, wolne);
 
     bool zmiana = false;
-    for (size_t i = 0; i < braki.size(); ++i) {
-        const long long udzial = wolne / static_cast<long long>(braki.size() - i);
-        const int dostaje = static_cast<int>(std::min<long long>(braki[i].ile, udzial));
-        wolne -= dostaje;
-        const auto k = static_cast<size_t>(braki[i].c);
-        const int szer = std::min(projekt_[k] + braki[i].ma + dostaje, NajwiekszyRozmiar);
+    for (const TBrak& b : braki) {
+        const auto k = static_cast<size_t>(b.c);
+        const int szer = std::min(projekt_[k] + b.ma + b.dostaje, NajwiekszyRozmiar);
         zmiana = zmiana || szer != szer_[k];
         szer_[k] = szer;
     }
